When the exact path writes to a named pipe, a process substitution or a terminal given as the output name, it writes straight into it, although the processing seeks back over what it wrote. A pipe cannot take that.

Such outputs should get the complete sound, as standard output does: made in a temporary file and copied once the processing succeeds. A failed run then sends them nothing, a reader that leaves early ends the run quietly with EXIT_WRITE_FAILED, and a temporary file failure is reported as such. Regular files and seekable devices should behave as today.

The exact path has two ways to write its output. `run_into_descriptor` serves standard output: it makes the whole output in a temporary file, because the processing seeks back over it, and then copies it. `run_into_file` serves a name. It stages a regular file and puts it in place at the end, but it opens anything that is neither a regular file nor a folder with `open_output_file` and hands that descriptor directly to the block loop.

For /dev/null the direct way is fine, since that device accepts a seek and ignores it. For a pipe it contradicts the reason given a few lines above for standard output. The comment on `run_into_file` says a device or a pipe is written directly because nothing can be put in its place. That is true, but it only explains why there is no rename. It does not make a pipe seekable.

The seek matters because `file_ends` asks for the input's first and last 512 bytes to be copied over the output's at the end, which is how a WAV header is carried over. `RunEnds` itself says this must be off for an output that cannot be written twice, such as a pipe, yet `ExactRun::into` always goes through `file_ends`. So a named pipe gets ends that it cannot honour.

Take a 16-bit stereo 44,100 Hz WAV of 1,000,044 bytes with a plain 44-byte header, written to a FIFO that has a reader. Today the block loop writes into the FIFO from the start, so the reader receives processed bytes where the header should be. The later step back to the start cannot work on a pipe, and the run probably ends with EXIT_WRITE_FAILED after the reader has already consumed a stream it cannot recognise as a WAV.

With the new code the same run opens the FIFO first, finds that it cannot be sought, and prepares a temporary file. The block loop writes and revisits that file, so it ends up 1,000,044 bytes long with its header in place. Only then is it copied to the FIFO, and the run returns EXIT_OK. The reader sees what a regular output file would have held.

I could turn the carrying of the ends off for pipes, since `carry_file_ends` exists. That would avoid the seek, but the reader would get a WAV without a usable header and a different result from every other destination. It would also leave a failed run's partial sound in the pipe. Making the output whole first solves both problems, and the file already does exactly that for standard output.

Another choice is to send every name through `StagedOutput::prepare`, which accepts devices and pipes and copies to them. I decide against it for two reasons. It would make a run to /dev/null write a full temporary file for nothing. Its single false result would also mix a pipe that cannot be opened with a temporary file that cannot be created, and those deserve different lines and exit codes.

The decision therefore depends on whether the destination can be sought, not on its type. After `open_output_file` succeeds, `seek_file` with an offset of 0 from `SEEK_CUR` moves nothing and returns -1 on a pipe or a terminal. A test with `S_ISFIFO` would miss terminals, which have the same limitation. For /dev/null the call returns 0, which is not below 0, so that output is still written directly.

A two-line special case in `run_into_file` could call `run_into_descriptor`, but then a function for named files would sometimes be a wrapper for the other one, and the three ways of finishing would stay spread over both. I prefer one `ExactOutput` that records its route, gives the block loop one descriptor and has one `deliver` step. `ExactRun::into` then runs the blocks and delivers only when the result is EXIT_OK, so that rule stands in one place.

The order of opening stays as it is. The pipe is opened before any processing, so a FIFO without a reader is still refused at once with the "could not be opened" line and EXIT_OUTPUT_FAILED. The `stat` check has to stay in front of the opening, because `open_output_file` truncates, and a regular file must keep its content until its replacement is complete.

Failures on the new route follow standard output's. If the temporary file cannot be created, `report_temporary_failure` says so and the code is EXIT_WRITE_FAILED. If the copy fails with EPIPE, the run ends without a line, since a reader that leaves is no fault. Any other copy error gets `report_write_error`. Nothing may run between `commit` and the check of `errno`, and nothing does. A regular file keeps its "could not be put in place" text.

The record needs care too. On the copied route `processed_output` receives a duplicate of the temporary file's descriptor, which today happens only for standard output. For a named pipe this is what a report needs, because reading the sound back by the pipe's name is impossible. The direct and put-in-place routes leave `processed_output` alone, as they do now, so a report on a regular file is read as before.

There are costs. A pipe's reader gets nothing until the processing is finished, and the temporary folder must have room for the whole output. Both already hold for standard output, and the seek back makes them unavoidable. On lifetimes, `destination_` is declared before `staged_`, so it is destroyed after it, and the pipe stays open for as long as the staged file may still need to write to it.

A test should run a WAV into a FIFO with a reader and compare the received bytes with the regular file the same settings produce, expecting EXIT_OK. A second should close the reader early and expect EXIT_WRITE_FAILED without a write error line. /dev/null should still succeed, also with an unusable temporary folder, which pins that it is not staged. A regular output whose run fails should keep its old content.

@@ -50,7 +50,45 @@
   return output_format_for_name(output_path);
 }
 
-// The exact path between two open files: the block loop with its progress text.
+// How the exact path's output reaches its destination.
+enum class OutputRoute {
+  put_in_place,  // a regular file: made under no name, put in place when complete
+  direct,        // a device that can be sought (/dev/null): written as the processing goes
+  copied,        // a pipe, a terminal, standard output: made in a temporary file, then copied
+};
+
+// The exact path's output: a file the processing can write and seek back over, whatever the
+// destination is, and the step that delivers it once the processing is complete. Before that step
+// a regular file keeps what it held, and a pipe has received nothing.
+class ExactOutput {
+ public:
+  explicit ExactOutput(RunVoice& voice) : voice_(voice) {}
+
+  // Prepares the output for the name `output_path`, or for the open descriptor `stream_fd`. Both
+  // return EXIT_OK, or the exit code after the failure's line.
+  int open_name(const char* output_path);
+  int open_stream(int stream_fd);
+
+  // The descriptor the processing writes to.
+  int fd() const { return route_ == OutputRoute::direct ? destination_.fd() : staged_.fd(); }
+
+  // Brings the complete output to its destination. A copied output is kept open in `record` (when
+  // not null), as what went down a pipe cannot be read again. Returns EXIT_OK or the exit code.
+  int deliver(RunRecord* record);
+
+ private:
+  int put_in_place();
+  int copy_out(RunRecord* record);
+
+  RunVoice& voice_;
+  OutputRoute route_ = OutputRoute::put_in_place;
+  const char* path_ = "";
+  FileHandle destination_;  // a device or a pipe opened by its name
+  StagedOutput staged_;     // unused on the direct route
+};
+
+// The exact path from the open input into its output: the block loop with its progress text, then
+// the delivery.
 struct ExactRun {
   int input_fd;
   int64_t input_length;
@@ -58,57 +96,75 @@
   RunOptions options;
   RunVoice& voice;
 
-  int into(int output_fd) {
-    RunEnds ends = file_ends(input_fd, input_length, output_fd, &voice);
-    return run_blocks(ends, settings, options);
+  int into(ExactOutput& output) {
+    RunEnds ends = file_ends(input_fd, input_length, output.fd(), &voice);
+    const int result = run_blocks(ends, settings, options);
+    return result == EXIT_OK ? output.deliver(options.record) : result;
   }
 };
 
-// The exact path into standard output: the output is made whole in a temporary file (the
-// processing seeks back over it), then copied.
-int run_into_descriptor(ExactRun& run, int output_fd) {
-  StagedOutput output;
-  if (!output.prepare_descriptor(output_fd)) {
-    report_temporary_failure(run.voice);
+// The output is made whole in a temporary file (the processing seeks back over it), then copied.
+int ExactOutput::open_stream(int stream_fd) {
+  route_ = OutputRoute::copied;
+  if (!staged_.prepare_descriptor(stream_fd)) {
+    report_temporary_failure(voice_);
     return EXIT_WRITE_FAILED;
   }
-  const int result = run.into(output.fd());
-  if (result != EXIT_OK) return result;
-  RunRecord* record = run.options.record;
-  if (record != nullptr) record->processed_output = duplicate_handle(output.fd());
-  if (!output.commit()) {
+  return EXIT_OK;
+}
+
+int ExactOutput::copy_out(RunRecord* record) {
+  if (record != nullptr) record->processed_output = duplicate_handle(staged_.fd());
+  if (!staged_.commit()) {
     // A reader that went away (`| head`) is no fault to report.
-    if (errno != EPIPE) report_write_error(run.voice);
+    if (errno != EPIPE) report_write_error(voice_);
     return EXIT_WRITE_FAILED;
   }
   return EXIT_OK;
 }
 
-// The exact path into a named file. A regular file is made under no name and put in place when
-// complete, so that a run that fails or is stopped leaves what the name held before; a device or a
-// pipe is written directly, as nothing can be put in its place.
-int run_into_file(ExactRun& run, const char* output_path) {
+// A regular file is made under no name and put in place when complete, so that a run that fails or
+// is stopped leaves what the name held before. Nothing can be put in the place of a device or a
+// pipe: it is opened at once, and written directly only when the processing can seek in it.
+int ExactOutput::open_name(const char* output_path) {
+  path_ = output_path;
   struct stat info {};
   if (stat(output_path, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    FileHandle output = open_output_file(output_path);
-    if (!output.is_open()) {
-      report_output_not_opened(run.voice, output_path);
+    destination_ = open_output_file(output_path);
+    if (!destination_.is_open()) {
+      report_output_not_opened(voice_, output_path);
       return EXIT_OUTPUT_FAILED;
     }
-    return run.into(output.fd());
-  }
-  StagedOutput output;
-  if (!output.prepare(output_path)) {
-    report_output_not_opened(run.voice, output_path);
+    if (seek_file(destination_.fd(), 0, SEEK_CUR) < 0) return open_stream(destination_.fd());
+    route_ = OutputRoute::direct;
+    return EXIT_OK;
+  }
+  route_ = OutputRoute::put_in_place;
+  if (!staged_.prepare(output_path)) {
+    report_output_not_opened(voice_, output_path);
     return EXIT_OUTPUT_FAILED;
   }
-  const int result = run.into(output.fd());
-  if (result != EXIT_OK) return result;
-  if (!output.commit()) {
+  return EXIT_OK;
+}
+
+int ExactOutput::put_in_place() {
+  if (!staged_.commit()) {
     const int error = errno;
-    run.voice.say(RunText::account, "Output file '%s' could not be put in place: %s\n",
-                  output_path, std::strerror(error));
+    voice_.say(RunText::account, "Output file '%s' could not be put in place: %s\n", path_,
+               std::strerror(error));
     return EXIT_WRITE_FAILED;
+  }
+  return EXIT_OK;
+}
+
+int ExactOutput::deliver(RunRecord* record) {
+  switch (route_) {
+    case OutputRoute::put_in_place:
+      return put_in_place();
+    case OutputRoute::copied:
+      return copy_out(record);
+    case OutputRoute::direct:
+      break;
   }
   return EXIT_OK;
 }
@@ -179,9 +235,12 @@
   options.record = record != nullptr && record->keep_sound ? record : nullptr;
   options.threads = request.threads;
   options.lower_priority = request.lower_priority;
+  ExactOutput output(voice);
+  const int prepared = to_standard_output ? output.open_stream(plan.output_fd)
+                                          : output.open_name(output_path);
+  if (prepared != EXIT_OK) return prepared;
   ExactRun run{input.fd(), planned.length, settings, options, voice};
-  return to_standard_output ? run_into_descriptor(run, plan.output_fd)
-                            : run_into_file(run, output_path);
+  return run.into(output);
 }
 
 }  // namespace zelmar
